The map tests barely check what happens when SetAt is called for a key the map already holds. One key in the large ordering test is updated. Nothing updates keys among others of the same hash, or keys around the 63-byte length limit. Values in the large map are also looked up for only a couple of keys, so a value landing on the wrong entry could pass. The tests should show that updates replace the right values, leave other entries alone, add no entry and keep the order, and that a refilled map holds only fresh values.

SetAt does two jobs: it adds an entry for a new key and replaces the value of a key already held. The tests mostly exercise the first. The one clear update is in the large ordering test, where "k1234" is set to "changed" among 20000 keys. That shows the update path works for one short key in one bucket, which is little evidence for a path that has to find the existing entry correctly each time.

A faulty update can easily look healthy. Suppose SetAt fails to recognise a held key and adds a second entry. New entries come first within a bucket, so Lookup would probably reach the new one and return the new value. A check on the value alone would pass while the map quietly grows. So each group of updates needs three observations: the values, the key order and the count.

The second weakness is how few values are read in the large test. After the update it looks up "k1234" and "k19999", plus the missing "k20000". The key order is compared in full, but a value written to a neighbouring entry would leave that order intact. I want the values compared as completely as the keys already are.

For that I add a small helper beside Keys, called Values, which walks the keys in the map's own order and asks Lookup for each one. It goes through Lookup instead of reading a value from the iterated entry, because the tests so far use only the key of an entry, and Lookup is what a caller relies on. A key that Lookup cannot find gives "none", the same marker the one-hash test uses, so a broken lookup becomes a failed comparison and not a null dereference. The helper takes a plain reference because the tests call Lookup on non-const maps, and I would have to check the class before promising more.

The table of whole-key lookups is the natural place for updates of unusual keys, since it already lists keys by length and script. One row is missing there, though. The rows for "ウ" and "ウィア" are described as a prefix of a key and as longer than a key, yet the key between them, "ウィ", has no row of its own. I add it with its value "w", so that the key the two misses are measured against is itself found, and then updated along with the rest.

The updates in that test run over the rows that have a value and set each to "new " followed by the old value. Only when all are written do I look at the map again. Setting and checking in the same loop would miss an update that damages a key checked a moment earlier; two separate loops catch it. The second loop covers the rows without a value too, because a key that was absent before the updates must still be absent after them.

As an example, take the key of 64 letters k. Under the present lines it is looked up once and gives "64", and nothing writes to it again. Under the new lines it is set to "new 64", and the later lookup must give "new 64". The key of 70 letters has no value, is never set, and must still give nothing. The key order must equal the one taken before the updates, and the count must still be 6. If the 64-letter key were added a second time, the count would be 7.

Keys of one hash are the harder case, because neither the bucket nor the hash tells them apart. The present test stores the keys with an even index and checks that the odd ones are missing, but it never writes to a stored key again. I update the keys whose index is a multiple of four. Each updated key then has stored keys of the same hash that must stay untouched, so a match on the hash alone would show up as a changed value in the wrong place.

The expected order there is simple to state. All the stored keys share a bucket and go in by rising index, so the newest-first rule gives them by falling index. With 256 keys in the list, 128 are stored, and that number must hold after the updates. For index 0 the value goes from keys[0] to "new " plus keys[0]; for index 2 it stays keys[2]. The present lines would notice neither a lost update nor a stray one here.

In the large test I keep the "k1234" update and add one for every tenth number. These 2000 keys are updated in numeric order, which differs from the scattered order in which fill inserts them, so the order check that follows says more than it does with a single update. The choice also leaves the existing checks alone: neither 1234 nor 19999 is a multiple of ten, so "changed" and "vk19999" remain the right answers. A key in the updated group is recognised by its last digit, so "k20" must give "new vk20" while "k21" gives "vk21".

The end of that test fills the map again after RemoveAll and reads back only "k1234". With many updated values in the first round, the refill becomes a better check: every value must be "v" plus its key, so "k20" has to return to "vk20". Any updated value surviving from the first round would then differ from the expected list. I rebuild that list from the expected keys, because the order is meant to be the same both times.

I considered a separate test for updates, but it would have to rebuild the same three sets of keys, and the setups here already hold the cases that matter. The existing checks all stay as they are. The added work is one Lookup per key for each full comparison, which should be small even at 20000 keys.

@@ -15,6 +15,16 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// What Lookup gives for each key of the map, in the map's own order.
+std::vector<std::string> Values(CMapStringToString& map) {
+    std::vector<std::string> values;
+    for (const auto& key : Keys(map)) {
+        const std::string* found = map.Lookup(key);
+        values.push_back(found != nullptr ? *found : "none");
+    }
+    return values;
 }
 
 TEST(MapHash, ReadsBytesAsSigned) {
@@ -36,6 +46,7 @@
         {Sjis("ア"), "a"},
         {Sjis("ｱ"), std::nullopt},      // half-width form
         {Sjis("ウ"), std::nullopt},     // prefix of a key
+        {Sjis("ウィ"), "w"},
         {Sjis("ウィア"), std::nullopt}, // longer than a key
         {"", std::nullopt},
         // Lengths from 63 bytes up share one bit of the length filter.
@@ -50,6 +61,23 @@
         const std::string* found = map.Lookup(key);
         EXPECT_EQ(found ? std::optional(*found) : std::nullopt, value);
     }
+
+    // Setting the held keys again replaces their values and nothing else.
+    const std::vector<std::string> order = Keys(map);
+    for (const auto& [key, value] : rows) {
+        if (value) {
+            map.SetAt(key, "new " + *value);
+        }
+    }
+    EXPECT_EQ(Keys(map), order);
+    EXPECT_EQ(map.GetCount(), 6u);
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(cp932::ToUtf8(key));
+        const std::string* found = map.Lookup(key);
+        EXPECT_EQ(found ? std::optional(*found) : std::nullopt,
+                  value ? std::optional("new " + *value) : std::nullopt);
+    }
+
     map.SetAt("", "e");
     EXPECT_EQ(*map.Lookup(""), "e");
 }
@@ -72,6 +100,22 @@
         const std::string* found = map.Lookup(keys[i]);
         EXPECT_EQ(found != nullptr ? *found : "none", i % 2 == 0 ? keys[i] : "none");
     }
+
+    // Updating half of the held keys leaves the other half, and the order, alone.
+    std::vector<std::string> order;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        std::string value = keys[i];
+        if (i % 4 == 0) {
+            value = "new " + keys[i];
+            map.SetAt(keys[i], value);
+        }
+        order.insert(order.begin(), keys[i]);
+        values.insert(values.begin(), value);
+    }
+    EXPECT_EQ(Keys(map), order);
+    EXPECT_EQ(Values(map), values);
+    EXPECT_EQ(map.GetCount(), 128u);
 }
 
 // Thousands of keys per bucket, as a large table file gives: the 17 buckets
@@ -93,12 +137,25 @@
     };
     fill();
     map.SetAt("k1234", "changed");
+    for (int i = 0; i < 20000; i += 10) {
+        const std::string key = "k" + std::to_string(i);
+        map.SetAt(key, "new v" + key);
+    }
     std::vector<std::string> expected;
     for (const auto& b : buckets) {
         expected.insert(expected.end(), b.begin(), b.end());
     }
     EXPECT_EQ(Keys(map), expected);
     EXPECT_EQ(map.GetCount(), 20000u);
+    std::vector<std::string> values;
+    for (const auto& key : expected) {
+        if (key == "k1234") {
+            values.push_back("changed");
+        } else {
+            values.push_back((key.back() == '0' ? "new v" : "v") + key);
+        }
+    }
+    EXPECT_EQ(Values(map), values);
     EXPECT_EQ(*map.Lookup("k1234"), "changed");
     EXPECT_EQ(*map.Lookup("k19999"), "vk19999");
     EXPECT_EQ(map.Lookup("k20000"), nullptr);
@@ -110,6 +167,12 @@
     fill();
     EXPECT_EQ(map.GetCount(), 20000u);
     EXPECT_EQ(*map.Lookup("k1234"), "vk1234");
+    // No value of the first round is left.
+    values.clear();
+    for (const auto& key : expected) {
+        values.push_back("v" + key);
+    }
+    EXPECT_EQ(Values(map), values);
     EXPECT_EQ(Keys(map), expected);
 }
 
